The file name fuzz target runs `ParseConversion` on every template but ignores its result and the letter it stores, so a wrong code goes unnoticed there. It also never calls `IsSafeNameText` directly, although `data_file_name.h` declares that function and states its rules.

Please make the target hold both functions to their documented contracts: the permitted result codes, the outcome for a template without `%`, and which texts must be refused or accepted. A violation should say what went wrong before it aborts. The input layout must stay as it is, so that saved inputs keep their meaning.

The target ends each input with a call to `ParseConversion` whose return value is dropped. The `letter` it fills starts at 0 and is not looked at afterwards. That call can therefore expose a crash or a sanitizer finding, but not a wrong answer. If the function returned a code that it should never give, the input would still count as good.

The header is precise about what this function may answer: 0, 156, 157 or 159, with a letter of 0 when the template has no `%`. It also says that the file tag is examined only when there is a conversion. Together these give a firm rule that needs no second parser in the target: a template without `%` must yield `RC_OK` and letter 0, whatever tag is selected, even one that does not exist.

`Known` is too wide for this call. It accepts `KX_EBADARG`, for example, which is not among the codes documented for `ParseConversion`. I prefer a separate list of four codes inside a new `CheckConversion` to narrowing `Known`, because `Known` serves another call with a larger set of permitted results. The new check also starts `letter` at 'Z' instead of 0, so a zero found afterwards was written by the call. This is the same idea as the 'Z' fill that the comment above `CheckName` describes.

The second gap is `IsSafeNameText`. The header lists what makes a text unfit: "..", a control character, or one of nine punctuation characters. At present the target can reach that rule only through a whole name being built, probably only when the template has a `%s` and the selected tag is the message tag. Calling the function directly lets every input test the rule on its text, whichever tag byte 0 selects.

The direct check works in two directions. `HasUnsafePart` restates the documented list, and a text that matches it must get 0. `IsPlainText` recognises a non-empty text of ASCII letters and digits, which must get 1; without this half, a function that refused everything would pass. Texts between the two groups, such as "a.b" or bytes from 0x80 up, may get either answer. The header does not spell out byte 0x7F, so I count only values below 0x20 as control characters and leave 0x7F in that middle group too. An empty text also falls there, and only the demand for a plain 0 or 1 applies to it.

Some values show the difference. With the template "plot.dat" there is no `%`, so the right answer is 0 with letter 0. If `ParseConversion` returned 158 for it, the present lines would go on to `return 0`, while the new lines print the result and the letter and then abort. With the text "a/b", `HasUnsafePart` is true at index 1, so an answer of 1 aborts. With the text "north", `IsPlainText` is true, so an answer of 0 aborts. The present target asks for neither answer directly.

`IsSafeNameText` takes a length, so it should not depend on a NUL behind the text. `CheckNameText` therefore copies the text into a heap block of exactly that length before the call. Under the address sanitizer, a read one byte too far then lands outside the block and is reported. A length of 0 is fine as well, because `new char[0]` still gives a non-null pointer. The block is held by a `std::unique_ptr`, which is why `<memory>` joins the includes.

I considered comparing the result of `ParseConversion` with that of `BuildDataFileName`, or demanding 160 whenever the text is unfit. Both depend on the order in which the builder performs its steps. A template can be too long after expansion and also have a bad conversion, and the header does not say which code wins. A width or a precision in a `%s` also affects what reaches the name. Such a check could abort on correct behaviour, so I keep to rules that the header states outright.

The input layout does not change. Byte 0, the value, the template and the text keep their places, so saved inputs exercise the same data as before and merely meet more checks. The opening comment does have to change, because it lists the checks and describes the text as belonging to the message tag alone. Both new checks print to `stderr` before they abort, so that a failing input explains itself.

This file is itself a test, so what matters is that it pins the contracts and nothing beyond them. Useful seeds would be a template without `%` combined with the 0xFFFF tag, a template with two `%`, and texts such as "..", "a/b" and "north". Both new checks rest on the header's wording, so a short fuzzing run against the current code still has to confirm that the implementation agrees with it.

@@ -2,13 +2,17 @@
 //
 // Input: byte 0 selects the file tag, the next 8 bytes are its value, the
 // rest is the template (up to 128 bytes, possibly without a NUL) followed
-// after a NUL by the text of the message tag. Checks: no crash or undefined
-// behaviour, a NUL inside the 128-byte output, only documented codes.
+// after a NUL by the text of the message tag, which is also judged by itself
+// as a text for a file name, whatever the tag. Checks: no crash or undefined
+// behaviour, a NUL inside the 128-byte output, only documented codes, no
+// conversion found in a template without '%', and the documented verdict on
+// texts that must be refused or accepted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "datafiles/data_file_name.h"
 #include "frame/result_codes.h"
@@ -27,6 +31,52 @@
 bool Known(int rc) {
     return rc == RC_OK || rc == RC_NO_MEMORY || (rc >= RC_NAME_TOO_LONG && rc <= RC_NAME_UNSAFE_TEXT) ||
            rc == KX_EBADTAG || rc == KX_EBADARG;
+}
+
+// Whether TEXT holds something that data_file_name.h says is refused. Byte 0x7F is left out, as
+// the header does not say whether it counts as a control character.
+bool HasUnsafePart(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || std::strchr("/\\:!@[<>{", c)) return true;
+        if (c == '.' && i + 1 < length && text[i + 1] == '.') return true;
+    }
+    return false;
+}
+
+// Whether TEXT is made of ASCII letters and digits only, which no rule refuses.
+bool IsPlainText(const char* text, std::size_t length) {
+    return length > 0 && std::all_of(text, text + length, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Texts that are neither unsafe nor plain may get either answer. The copy has exactly LENGTH
+// bytes, so that the address sanitizer sees a read past the end of the text.
+void CheckNameText(const char* text, std::size_t length) {
+    const std::unique_ptr<char[]> exact(new char[length]);
+    std::memcpy(exact.get(), text, length);
+    const int safe = IsSafeNameText(exact.get(), length);
+    if ((safe != 0 && safe != 1) || (safe == 1 && HasUnsafePart(text, length)) ||
+        (safe == 0 && IsPlainText(text, length))) {
+        std::fprintf(stderr, "unexpected verdict %d on a name text\n", safe);
+        std::abort();
+    }
+}
+
+// TMPL is the whole 128-byte field, zero behind the template. The codes are narrower than Known,
+// and without a '%' even a tag that does not exist must not matter. The letter starts as 'Z', so
+// that a 0 found here was written by the call.
+void CheckConversion(const char* tmpl, TagRef tag) {
+    char letter = 'Z';
+    const int rc = ParseConversion(&letter, tmpl, tag);
+    const bool known = rc == RC_OK || rc == RC_NAME_MANY_PERCENT || rc == RC_NAME_BAD_CONVERSION ||
+                       rc == RC_NAME_NO_TAG;
+    const bool has_percent = std::memchr(tmpl, '%', 128) != nullptr;
+    if (!known || (!has_percent && (rc != RC_OK || letter != 0))) {
+        std::fprintf(stderr, "unexpected conversion result %d, letter %d\n", rc, letter);
+        std::abort();
+    }
 }
 
 // The search stops at 128 bytes, so an unterminated name aborts here instead of being read past
@@ -87,6 +137,9 @@
         std::memcpy(text, rest + tmpl_size + 1, n);
     }
 
+    // Done for every tag, not only the message tag that may carry the text into a name.
+    CheckNameText(text, std::strlen(text));
+
     // Each case copies the leading bytes of the value with memcpy, as the input has no alignment
     // to rely on. Any bit pattern may result, for a float tag also NaN or infinity.
     switch (tag.type) {
@@ -134,7 +187,6 @@
     // Narrower than Known: expansion alone may only succeed or run out of room.
     if (rc != RC_OK && rc != RC_NAME_TOO_LONG) std::abort();
     CheckName(out);
-    char letter = 0;
-    ParseConversion(&letter, tmpl, tag);
+    CheckConversion(tmpl, tag);
     return 0;
 }
